Asking `Cam16::xyzOf` for more chroma than the model can represent at a given lightness and hue gives a wrong colour. A cone response that should be at its strongest drops to zero, and at blue hues the colour can even flip to the opposite hue. Such a request should instead give the strongest colour that the model can represent, with the lightness and hue that were asked for. Callers that try increasing chroma then get a steady result and not a sudden jump. Ordinary colours must come out as they do today.

`xyzOf` turns chroma into `t`, and `t` into the length of (a, b), by solving the formula for `t`. It then solves for three responses and passes each to `unadapted`. Nothing between those steps asks whether the model has a colour with that much chroma. For a moderate request this does not matter, but for a large one the arithmetic carries on and produces a different colour, not an obviously invalid one.

There are two separate causes. The first is in `unadapted`, where the quotient has `400.0 - std::abs(value)` as its divisor. As a response nears 400 in size, the result grows without limit, but past 400 the quotient turns negative and `std::max` replaces it with zero. The floor does prevent a result that is not a number, yet it turns the strongest channel into none at all. The second cause is the divisor `p1 + t * (11.0 * hCos + 108.0 * hSin) / 23.0`. Where the bracket is negative, as it is around hue 270, the divisor falls as `t` grows, crosses zero and turns negative. The length of (a, b) is then negative, which points to the opposite hue.

Round figures show both. Take hue 270, so `hCos` is 0 and `hSin` is −1 apart from rounding, with `p2` at 20 and `p1` at 4600. With `t` at 950 the divisor is about 139, the length about 136.6 and the third response about 620, which `unadapted` turns into zero. With `t` at 1000 the divisor is about −95.7 and the length about −209. The responses are then about 49.5, −32.3 and −932, so the first two have the signs of the opposite hue and the third is again floored to zero.

Changing the floor in `unadapted` to some large value would address the first cause only. It would also treat one channel in isolation, which alters the ratio between the responses and therefore the hue and lightness. Clamping `chroma` to a fixed number is no better, because the chroma at which a response reaches 400 depends on both lightness and hue. The quantity to limit is the length of (a, b). The responses are linear in it, so the greatest permissible length has a closed form. Shortening the vector keeps its direction, and the weighted sum `p2` is not touched, so hue and lightness both survive.

For each response I take the part that comes from `p2` and the slope along the hue, and work out the length at which the response reaches the limit on the side it is heading for. The smallest of the three lengths is the answer. I set the limit at 399, with the 0.1 offset added back, because at 400 itself the inverse divides by zero. When the divisor is zero or negative, no length corresponds to that `t`, so the greatest one is used directly. In the example the third response gives the smallest length, about 87.4, for `t` at 950 and at 1000 alike. The responses become about −11.4, 22.8 and 399.1, which is a very strong blue. With `t` at 50 the length is about 0.23 under the present formula, far below the limit, so it is used unchanged.

The helper needs the same coefficients that `xyzOf` uses to solve for the responses. Writing them out twice would invite the two copies to drift apart, so I move them into one matrix with the divisor 1403 beside it, and both places use that. The terms and their order stay the same, so an ordinary colour goes through the same arithmetic.

Some edges need care. With `j` at zero, `alpha` and `t` are zero, so the length is zero and black stays black. A lightness so far above white that its grey already exceeds the limit leaves no room for chroma, so the helper returns zero there, and the floor in `unadapted` still has a purpose. I test for `divisor <= 0.0` and not for the opposite, so that a chroma that is not a number still spreads to the length and does not turn into the greatest one.

A test should raise the chroma at hue 270 with a middle lightness, well past the point where the divisor changes sign. It should check that the result settles on one colour, and that `fromXyz` reads the requested hue and lightness back from it within a tolerance, with a chroma below the one requested. A second check should confirm that an ordinary colour still survives the round trip. `hct.cpp` passes the result straight to `linearRgbFromXyz` and probably tests it against the sRGB gamut afterwards. A capped colour is far outside that gamut, so such a test should reject it reliably.

@@ -2,12 +2,14 @@
  * Converts between XYZ and the hue, chroma and lightness of CAM16. Both directions share one set
  * of viewing conditions, computed at first use. fromXyz goes from cone responses through
  * adaptation to the colour attributes, and xyzOf undoes the same steps in reverse, so a change to
- * a formula in one needs the matching change in the other.
+ * a formula in one needs the matching change in the other. The limit that xyzOf puts on chroma has
+ * no counterpart in fromXyz, whose responses cannot leave the range of the model.
  */
 #include "model/cam16.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "model/color_space.h"
@@ -48,7 +50,8 @@
 double unadapted(double fl, double response) {
   const double value = response - 0.1;
   // A response beyond 400 in size would make the quotient negative, and a fractional power of that
-  // is not a number, hence the floor of zero.
+  // is not a number, hence the floor of zero. xyzOf limits the chroma to stay clear of this, so only
+  // a lightness far above white still gets here.
   const double magnitude = std::max(0.0, 27.13 * std::abs(value) / (400.0 - std::abs(value)));
   return std::copysign(100.0 / fl * std::pow(magnitude, 1.0 / 0.42), value);
 }
@@ -91,6 +94,30 @@
 // The hue is converted to radians first; the added 2.0 is already in radians.
 double eccentricity(double hue) { return 0.25 * (std::cos(radians(hue) + 2.0) + 3.8); }
 
+// Times (p2, a, b) and divided by kResponseDivisor: the three responses, offset included.
+constexpr Mat3 kResponseFromOpponent{{{460.0, 451.0, 288.0},
+                                      {460.0, -891.0, -261.0},
+                                      {460.0, -220.0, -6300.0}}};
+constexpr double kResponseDivisor = 1403.0;
+// The largest response, without its offset, that xyzOf asks for. A response only approaches 400,
+// and unadapted grows without bound on the way there.
+constexpr double kGreatestResponse = 399.0;
+
+// The greatest length of (a, b) along a hue that keeps the responses within kGreatestResponse.
+// Zero if the grey with this p2 is already beyond it.
+double greatestMagnitude(double p2, double hCos, double hSin) {
+  const Vec3 grey = kResponseFromOpponent * Vec3{p2, 0.0, 0.0};
+  const Vec3 slope = kResponseFromOpponent * Vec3{0.0, hCos, hSin};
+  double greatest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    if (slope[i] == 0.0) continue;
+    // The bound on the side that this response moves towards.
+    const double bound = std::copysign(kGreatestResponse, slope[i]) + 0.1;
+    greatest = std::min(greatest, (bound * kResponseDivisor - grey[i]) / slope[i]);
+  }
+  return std::max(0.0, greatest);
+}
+
 }  // namespace
 
 Cam16 Cam16::fromXyz(const Vec3& xyz) {
@@ -126,14 +153,18 @@
   const double hCos = std::cos(radians(hue));
   // Solves the formula for t in fromXyz for the length of (a, b). Its divisor r + g + 21b/20,
   // written in p2, a and b, is p2 − (11a + 108b)/23.
-  const double magnitude = t * p2 / (p1 + t * (11.0 * hCos + 108.0 * hSin) / 23.0);
+  const double divisor = p1 + t * (11.0 * hCos + 108.0 * hSin) / 23.0;
+  // Too much chroma is cut to the most that the model can represent, which keeps hue and
+  // lightness. Where the divisor falls with t, it reaches zero at a finite t; from there on no
+  // length belongs to t, and the quotient would point to the opposite hue.
+  const double greatest = greatestMagnitude(p2, hCos, hSin);
+  const double magnitude = divisor <= 0.0 ? greatest : std::min(t * p2 / divisor, greatest);
   const double a = magnitude * hCos;
   const double b = magnitude * hSin;
   // Solves the definitions of p2, a and b for the three responses. For j = 0 and no chroma, p2 is
   // 0.305 and each response is 460 · 0.305 / 1403 = 0.1, which unadapted turns into zero.
-  const Vec3 response{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
-                      (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-                      (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+  Vec3 response = kResponseFromOpponent * Vec3{p2, a, b};
+  for (double& channel : response) channel /= kResponseDivisor;
   Vec3 cone{};
   for (int i = 0; i < 3; ++i) cone[i] = unadapted(vc.fl, response[i]) / vc.rgbD[i];
   return kCat16Inverse * cone;
